The test of the 2D tiles promises more than it checks. After a successful load it compares only the black man and the light square. After a failed load it looks at one pixel of the empty square and one of the light square, and the light square's file is the only one it ever removes. Every 2D picture should be checked after both outcomes, whichever of the files is missing.

The test calls `charger_tuiles_2d()` and compares `images2d[PION_NOIR]` and `image_cache` with their files. It then installs flat tiles, removes `Images1c/1cache.BMP`, expects a `PictureError` and reads pixel (5, 5) of `images2d[VIDE]` and of `image_cache`. Its comment says that any tile overwritten by the failing load would show, but the other four codes are never read, so that claim does not hold. The failure half also rests on the read order. Removing the light square proves that a partial load is dropped only if that file is read after at least one tile.

Two faulty loaders show the gap. Suppose the first swaps the two kings, codes 2 and 4. The present checks pass, because neither code is looked at; comparing every code with its own file fails at both, and the streamed code says which. Suppose the second reads the light square first and then stores each tile directly in `images2d`. With `1cache.BMP` missing it throws before touching anything, so the present test passes. With the black man's file missing, it has already overwritten codes 0 to 2 when it throws, and comparing `images2d` with a copy taken beforehand fails.

For the successful load I take the names from `tuiles_2d`, the table of 2D tile names by content code. The loader probably uses the same table, so a wrong entry in it could mislead both sides equally. That is why the comparison with the literal `1pna.bmp` stays as an independent check of one entry. Replacing it with the table alone would lose something the test has today.

For the failed load I remove each of the six files in turn. Choosing one tile in the middle would be shorter, but it would still assume an order the test has no reason to know. Each round needs a fresh folder of links, since the previous round has left a file missing, and it also needs a clean display, so it begins with `reset_display()` and `use_start_folder()` and then installs the flat tiles. I copy the five tiles and the light square before the failing call and compare whole bitmaps afterwards, so a change anywhere in a picture counts. The two pixel checks stay, because they also confirm that the flat pictures were in place in the first place; otherwise the copies could hold something else. The current folder is checked in every round as well, since an early failure must restore it just as a late one must.

The loader is documented to keep the bitmaps it would have replaced and to pass on the error, so I expect no change outside the test. One assumption remains: the names in `tuiles_2d` have to match the spelling on disk, because the expected pictures are opened directly. This is probably safe, as the picture generator shares those names. A scoped trace with the file name tells which missing picture caused a failure.

@@ -264,21 +264,38 @@
     use_start_folder();
     charger_tuiles_2d();
     const auto folder = data_folder() / "Images1c";
+    for (int code = 0; code < NB_CODES; ++code)
+        EXPECT_EQ(images_damier.images2d[code],
+                  Bitmap::load_bmp((folder / tuiles_2d[code]).string()))
+            << code;
+    // One tile's name is also spelled out, since the loop trusts the table of names.
     EXPECT_EQ(images_damier.images2d[PION_NOIR], Bitmap::load_bmp((folder / "1pna.bmp").string()));
     EXPECT_EQ(images_damier.image_cache, Bitmap::load_bmp((folder / "1cache.BMP").string()));
     EXPECT_EQ(current_folder(), start_folder());
 
-    // Known flat tiles take the place of the loaded ones, so that any tile overwritten by the
-    // failing load would show.
-    use_flat_tiles();
-    // Only the cache picture is missing and the tile files can still be read, so this checks that
-    // a partial load is not kept.
-    remove_file("Images1c/1cache.BMP");
-    EXPECT_THROW(charger_tuiles_2d(), PictureError);
-    // Read away from the top-left pixel, which has a colour of its own in the flat tiles.
-    EXPECT_EQ(images_damier.images2d[VIDE].pixel(5, 5), tile_colour(VIDE));
-    EXPECT_EQ(images_damier.image_cache.pixel(5, 5), LIGHT);
-    EXPECT_EQ(current_folder(), start_folder());
+    // Each file is missing in turn while the others can still be read, so this checks that a
+    // partial load is not kept, whatever order the files are read in.
+    std::vector<std::string> files(tuiles_2d.begin(), tuiles_2d.end());
+    files.push_back(TUILE_CASE_CLAIRE);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Newly linked files, since the round before it removed one.
+        reset_display();
+        use_start_folder();
+        // Known flat tiles stand in for loaded ones, so that any tile overwritten by the failing
+        // load would show.
+        use_flat_tiles();
+        const auto tiles_before = images_damier.images2d;
+        const Bitmap cache_before = images_damier.image_cache;
+        remove_file("Images1c/" + file);
+        EXPECT_THROW(charger_tuiles_2d(), PictureError);
+        EXPECT_TRUE(images_damier.images2d == tiles_before);
+        EXPECT_EQ(images_damier.image_cache, cache_before);
+        // Read away from the top-left pixel, which has a colour of its own in the flat tiles.
+        EXPECT_EQ(images_damier.images2d[VIDE].pixel(5, 5), tile_colour(VIDE));
+        EXPECT_EQ(images_damier.image_cache.pixel(5, 5), LIGHT);
+        EXPECT_EQ(current_folder(), start_folder());
+    }
 }
 
 TEST_F(BoardStyles, BlindPlayCoversThePiecesWithTheCheckedStylesBareBoard) {
